When a CLI test fails, its output rarely says why. If a simulator does not start, the test shows only that `Ok()` was false, and the simulator's standard error is deleted with its temporary directory. If `rivuletrix-cli` ends with an unexpected exit code, the message shows the number but not what the program wrote to standard error. Output that is not valid JSON shows up as an empty list or an empty string. Failures at these points should state the cause in the test output, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

The tests start one or two simulators, run the CLI and compare what comes back. The comparisons themselves are sound, but a failure before the first interesting comparison says very little. `Result` carries `exitCode`, `out` and `err`, yet a check such as `QCOMPARE(r.exitCode, 0)` reports only the two numbers. The text in `r.err`, which is where a command-line program normally explains itself, is dropped.

Simulator start-up is worse. `SimProcess` redirects the simulator's standard error to a file beside its link, named after the link plus `.stderr`, inside a `QTemporaryDir`. When `QVERIFY(a.Ok())` fails, the test function returns, the `SimProcess` is destroyed, and the directory goes with it. The one file that could explain the failure is gone before anyone can read it. In `probe` the condition is `a.Ok() && b.Ok()`, so the message does not even say which of the two simulators failed.

JSON has a quieter problem. `QJsonDocument::fromJson(r.out).array()` returns an empty array both for text that does not parse and for valid JSON of another type. With the output `{}`, the present `probe` gets an empty list, and `QCOMPARE(list.size(), 2)` reports 0 against 2. That reads as if no analyzer had answered. In `info` the same chain ends in `.object()`, so broken output surfaces as an empty `P2` compared with `PXR2K`.

I keep Qt Test's own macros and give them a better message through `QVERIFY2`. The alternative is to print `r.err` with `qDebug` after each run, but that fills the log of passing runs and separates the text from the check that failed. Another option is to wrap the checks in a helper that asserts by itself. However, `QVERIFY` leaves only the function it stands in, so the caller would carry on after a failure unless it tested a return value as well. Functions that only build a `QByteArray` avoid this, and the check stays in the test function.

`Describe` covers a run of the CLI: the exit code, then standard error, then standard output. Suppose the program ends with exit code 3 after writing `cannot open port` to standard error. The present check shows 3 against 0. The new one says `exit code 3; stderr: cannot open port; stdout: (nothing)`. The value -1 gets a remark of its own, because `ProcessRun.h` uses it for a crash and for a run that does not end within two minutes, and a program that cannot be started ends up there too. Without the remark, -1 looks like something the CLI returned.

`DescribeJson` puts the parse error and its offset in front of that same text. When the output parses but has the wrong type, it says `JSON of another type` instead, because in that case there is no parse error to quote. For the output `{}` with exit code 0 and an empty standard error, the message becomes `JSON of another type; exit code 0; stderr: (nothing); stdout: {}`. The tests now ask `isArray()` or `isObject()` before they take the value out. These checks cannot reject anything that passes today, since a list of size 2 or 1 can only come from an array, and a non-empty `P2` can only come from an object.

`DescribeSim` reads the `.stderr` file while the `SimProcess` still exists, since the message is built inside the `QVERIFY2` statement. It finds the file by appending `.stderr` to `Link()`, which is how `SimProcess` builds the path. This does tie the test to that naming. If the naming ever changes, the open fails and the message says that there is no standard error file, so the check itself is unaffected. In `probe` each simulator gets its own check, and together the two require the same as the combined condition did.

Long output needs a limit. Qt Test probably cuts very long messages, and a long standard output should not push the useful part out. `Excerpt` therefore trims each stream and keeps its first 300 bytes, followed by `...` when something was cut. Standard error precedes standard output for the same reason. A blank stream becomes `(nothing)`, which makes clear that the program was silent.

The size checks in `probe` also use `Describe` now. Replacing `QCOMPARE` there loses the printed pair of numbers, but the message contains the start of the JSON list itself. If only one of the two simulators answers, the list shows which one it was, and that helps more than reading 1 against 2. The comparison still requires exactly 2 entries, and exactly 1 for the named port.

Two further places need the same treatment. The run against `/nonexistent/tty` must still end with a non-zero exit code, and I keep its `Result` in a variable so that an unexpected 0 comes with the program's output. In `records`, the CLI could end with 0 and still leave no file, so the check on `f.open` reports the run as well.

The new conditions accept the same exit codes, sizes and simulator states as the old ones. The messages matter only when a check fails, so a passing suite does not exercise their wording. To try them by hand, it is enough to turn one expected value around for a moment, for instance the size 2 in `probe`, and read the output. No new include should be needed, because `QJsonParseError` comes with `QJsonDocument`, and `SimProcess.h` already includes `QFile`.

@@ -18,6 +18,40 @@
     env.insert("RIVULETRIX_PORTS", QString::fromLocal8Bit(ports));
     return clitest::Cli(args, {}, {}, env);
 }
+
+// One output of a process, for a failure message: its start, or "(nothing)" if it is blank. The
+// limit keeps a long output from crowding out the rest of the message.
+QByteArray Excerpt(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return "(nothing)";
+    if (text.size() <= 300) return text;
+    return text.left(300) + "...";
+}
+
+// A run of the CLI, for a failure message: how it ended and what it wrote.
+QByteArray Describe(const Result& r) {
+    QByteArray text = "exit code " + QByteArray::number(r.exitCode);
+    if (r.exitCode == -1) text += " (crash, timeout or failed start)";
+    return text + "; stderr: " + Excerpt(r.err) + "; stdout: " + Excerpt(r.out);
+}
+
+// The same for a run whose standard output is not the JSON expected, with the reason first.
+QByteArray DescribeJson(const Result& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    QByteArray text = "JSON of another type";
+    if (doc.isNull())
+        text = error.errorString().toLocal8Bit() + " at offset " + QByteArray::number(error.offset);
+    return text + "; " + Describe(r);
+}
+
+// A simulator that did not start, for a failure message. SimProcess keeps the simulator's standard
+// error beside the link, in a directory that is removed with the SimProcess.
+QByteArray DescribeSim(const SimProcess& sim) {
+    QFile f(sim.Link() + ".stderr");
+    if (!f.open(QIODevice::ReadOnly)) return "simulator not started, no standard error file";
+    return "simulator not started; stderr: " + Excerpt(f.readAll());
+}
 } // namespace
 
 class TestCli : public QObject {
@@ -35,13 +69,16 @@
         SimProcess a("a", {"--model", "PXR-8", "--name", "Bench A", "--serial", "80001234",
                            "--channels", "1,2,4"});
         SimProcess b("b", {"--model", "PXR2K", "--name", "Bench B", "--serial", "20005678"});
-        QVERIFY(a.Ok() && b.Ok());
+        QVERIFY2(a.Ok(), DescribeSim(a).constData());
+        QVERIFY2(b.Ok(), DescribeSim(b).constData());
         // No ports named: the scan of the program, with RIVULETRIX_PORTS.
         const Result r = Cli({"probe"}, (a.Link() + ':' + b.Link()).toLocal8Bit());
-        QCOMPARE(r.exitCode, 0);
-        const QJsonArray list = QJsonDocument::fromJson(r.out).array();
+        QVERIFY2(r.exitCode == 0, Describe(r).constData());
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        QVERIFY2(doc.isArray(), DescribeJson(r).constData());
+        const QJsonArray list = doc.array();
         // Both simulators answer, in the order named: the first entry is a, the second b.
-        QCOMPARE(list.size(), 2);
+        QVERIFY2(list.size() == 2, Describe(r).constData());
         const QJsonObject first = list[0].toObject();
         QCOMPARE(first["port"].toString(), a.Link());
         QCOMPARE(first["name"].toString(), QStringLiteral("Bench A"));
@@ -53,16 +90,20 @@
         QCOMPARE(list[1].toObject()["model"].toString(), QStringLiteral("PXR2K"));
         // Named ports only.
         const Result one = Cli({"probe", b.Link()});
-        QCOMPARE(QJsonDocument::fromJson(one.out).array().size(), 1);
+        const QJsonDocument named = QJsonDocument::fromJson(one.out);
+        QVERIFY2(named.isArray(), DescribeJson(one).constData());
+        QVERIFY2(named.array().size() == 1, Describe(one).constData());
     }
 
     void info() {
         SimProcess a("a", {"--model", "PXR2K", "--name", "Bench B", "--serial", "20005678",
                            "--firmware", "3.01"});
-        QVERIFY(a.Ok());
+        QVERIFY2(a.Ok(), DescribeSim(a).constData());
         const Result r = Cli({"info", a.Link()});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QVERIFY2(r.exitCode == 0, Describe(r).constData());
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        QVERIFY2(doc.isObject(), DescribeJson(r).constData());
+        const QJsonObject o = doc.object();
         QCOMPARE(o["P2"].toString(), QStringLiteral("PXR2K"));
         QCOMPARE(o["P5"].toString(), QStringLiteral("Bench B"));
         QCOMPARE(o["serial"].toString(), QStringLiteral("20005678"));
@@ -74,22 +115,23 @@
         // channels are plain "Not Connected" strings.
         for (int i = 1; i < 4; ++i) QCOMPARE(ch[i].toString(), QStringLiteral("Not Connected"));
         // A port that cannot be opened must give a non-zero exit code.
-        QVERIFY(Cli({"info", "/nonexistent/tty"}).exitCode != 0);
+        const Result bad = Cli({"info", "/nonexistent/tty"});
+        QVERIFY2(bad.exitCode != 0, Describe(bad).constData());
     }
 
     void records() {
         SimProcess a("a", {"--preset-records", "4"});
-        QVERIFY(a.Ok());
+        QVERIFY2(a.Ok(), DescribeSim(a).constData());
         Result r = Cli({"records", a.Link()});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, Describe(r).constData());
         // With four preset records and no --get, the output is just the count.
         QCOMPARE(r.out.trimmed(), QByteArray("4"));
         QTemporaryDir dir;
         const QString out = dir.filePath("rec4.p8d");
         r = Cli({"records", a.Link(), "--get", "4", "--out", out});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, Describe(r).constData());
         QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), Describe(r).constData());
         const QByteArray data = f.readAll();
         // Only the file's first line, the start of the next and its closing "E0", which has no
         // trailing CR LF, are checked.
